An operator can type a host name too long for any DNS lookup, with a label over 63 bytes or a name over 253, and the address check passes it. Report such an entry as an invalid address up front, so the operator need not wait for a lookup that cannot succeed.

`checkAddressEntry` tests the port first, then the name server's address when the host is a name and a server is given, and finally the dotted address. That last condition starts with `!e.hostName`, so nothing looks at the host name itself. With a good port and no name server fault, a name of any length leaves `e.problem` unset and goes on to a lookup. DNS allows at most 63 bytes in a label and 253 in a written name, not counting a closing dot, so a longer name is already known to be hopeless at this point.

I put the limits in a small helper, `fitsNameLookup`, beside `isConnectableDotted`, because the two answer the same question for the two kinds of host. Making `isHostName` return false for a long name would be wrong: the text is still a name, and other code uses that function to choose between resolving and connecting. I reuse `AddressProblem::NotValidIp`, since callers already handle it; its wording speaks of an IP address, but it does point the operator at the host part. The last condition now picks its check by `e.hostName`, which leaves the port and the name server with their present priority.

Take 64 letters "a" followed by ":80", with no name server given. Today the port is 80, `hostName` is true and the problem stays `None`; with the length check the result is `NotValidIp`. With 63 letters it is `None` both before and after. The host and port fields are filled in as before in both cases.

Tests should pin both sides of each limit: labels of 63 and 64 bytes, and names of 253 and 254 bytes built from labels that are themselves short enough. A 253-byte name plus a closing dot must still pass. A long name with a bad port must still give `PortWrong`, and one with a bad name server must still give `NameServerAddrWrong`. The count is in bytes of the entry as typed, so a double-byte character counts as two.

@@ -86,6 +86,23 @@
     return value && !isNeverConnectAddress(*value);
 }
 
+// Short enough for DNS: at most 253 bytes, not counting a closing dot, and 63 in each label.
+bool fitsNameLookup(const QByteArray& host)
+{
+    constexpr qsizetype kMaxName = 253;
+    constexpr int kMaxLabel = 63;
+    const qsizetype length = host.endsWith('.') ? host.size() - 1 : host.size();
+    if (length > kMaxName)
+        return false;
+    int label = 0;
+    for (const char c : host) {
+        label = c == '.' ? 0 : label + 1;
+        if (label > kMaxLabel)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IpAddrCheck(const QByteArray& text)
@@ -132,12 +149,12 @@
     ProcAddrAndPort(text, &e.host, &e.port);
     e.hostName = isHostName(e.host);
     // The name server is checked only for a host name and only when one is given; a dotted host is
-    // checked itself.
+    // checked itself, and a host name for its length.
     if (e.port < 0)
         e.problem = AddressProblem::PortWrong;
     else if (e.hostName && dnsServer && !isConnectableDotted(*dnsServer))
         e.problem = AddressProblem::NameServerAddrWrong;
-    else if (!e.hostName && !isConnectableDotted(e.host))
+    else if (e.hostName ? !fitsNameLookup(e.host) : !isConnectableDotted(e.host))
         e.problem = AddressProblem::NotValidIp;
     return e;
 }
